Several tests for the form, query and XML parsers can pass for the wrong reason, or crash where they should fail. Keeping the nameless file part goes unnoticed, the file data is only known to start somewhere in the body, and two results are dereferenced without a check. The over-limit multipart body and the unclosed XML document are rejected without evidence that a valid counterpart is accepted. These tests should fail cleanly when the behaviour they describe breaks, and their rejections should be tied to the intended defect. Parser behaviour must stay as it is.

I start with the multipart test that checks the values and the file. Its comment says that the part without a name is dropped, but the only count behind it is `form->values.size()`. That part carries a filename, and `ParseMultipart` is documented to treat a named part with a non-empty filename as a file. If the parser wrongly kept the part, it would most likely land in `form->files`, which the test never counts.

Take a parser that forgets to skip nameless parts. It would return one value, `title`, and two files, `a.png` and `noname.txt`. Under the present lines, `values.size()` is 1 and `File("file")` still finds the right entry, so the test passes. With an assertion that `files.size()` is also 1, the same result fails at once. I also check that `Value("file")` is null, which mirrors the existing check that `File("title")` is null.

The second problem is how results are read. `*form->Value("title")` dereferences a pointer that is null when no value has that name. The size check before it does not help, because one value under a wrong name also has size 1. Likewise, `*http::PercentDecodePath("/a+b%20c")` reads a `std::expected` without asking whether it holds a value. If decoding failed there, the behaviour would be undefined, and the decoder's error message would be lost. I store both results and assert on them first, using the `ASSERT_TRUE(...) << error().message` style that the multipart test already has.

The third problem is the position of the file data. The present checks say that `f->data` has 14 bytes and that its first byte lies inside `body`. A view of 14 bytes that starts one byte too early or too late satisfies both. I compare the start with the position of `"\x89PNG"` in `body` instead. This equality implies the two range checks, so I can replace them without losing anything, and together with the size it fixes the whole slice. Comparing the contents alone would be weaker, because a copy of the bytes would pass as well, and the test is about pointing into the body.

The hostile bodies have a different weakness. Each case only expects a failure, so the test by itself gives no sign that a body of this shape can succeed at all. A parser that rejected every body would pass. I therefore put an intact body in front of the cases, with one field `a` whose value is `value`, and require it to parse to exactly that value. The same intact body is then passed with a type that has no boundary, so the missing parameter is the single difference between the accepted call and the rejected one.

I considered giving every hostile case its own repaired twin. That would turn the table into triples and repeat nearly the same good body many times, while one intact body already shows that the shared structure is accepted. I also considered comparing error messages, but the header promises no wording for multipart errors, so such checks would tie the test to text that is not part of the contract.

The limit on parts has the same one-sided check. The present loop builds `kMaxMultipartParts + 1` parts, which is 1001 with the current constant of 1000, and expects a failure. The comment says that only the count can cause it, but nothing verifies this. A parser that stopped at 500 parts would pass, and so would one that disliked the closing delimiter without a line break after it.

I build exactly 1000 parts first and expect success with 1000 values, then add one more part and expect failure. Both bodies use the same part text and the same closing text, so the count is the only difference. The constant is named as a maximum, so I read the limit as inclusive. The closing text now ends in a line break, which is the ending that the empty form above it already uses successfully. The body at the limit gets its own variable, because a form may hold views into the string it was parsed from. For the empty form I check `files` as well as `values`.

The XML rejection gets the same treatment. `<r><a>1</r>` has no XML declaration, so a parser that insisted on one would reject it regardless of the missing end tag. I require `<r><a>1</a></r>` to give the single pair `a` and `1` first, which ties the following rejection to the unclosed element. A declaration is optional in XML 1.0, so this asks for nothing unusual.

All of this stays within the tests, and the existing rejections remain. What I want pinned down is the boundary between accepted and rejected input, along with the exact place of the file data. The added expectations follow from the documented contracts of the parsers and the existing cases, so they should hold for the parsers as they are.

@@ -34,10 +34,14 @@
   body[body.find("b0unXd") + 4] = '\0';  // binary data, and a near-delimiter
   auto form = http::ParseMultipart(body, kType);
   ASSERT_TRUE(form.has_value()) << form.error().message;
-  // Only "title" counts here: the file is kept apart from the values, and the part without a name
-  // is dropped.
+  // The file is kept apart from the values, so "title" is the only value. The part without a name
+  // has a filename and would turn up among the files if it were kept, so those are counted too.
   ASSERT_EQ(form->values.size(), 1u);
-  EXPECT_EQ(*form->Value("title"), "hello\r\nworld");
+  ASSERT_EQ(form->files.size(), 1u);
+  const std::string* title = form->Value("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "hello\r\nworld");
+  EXPECT_EQ(form->Value("file"), nullptr);
   const http::MultipartFile* f = form->File("file");
   ASSERT_NE(f, nullptr);
   // The client's folder path is cut off, leaving the last component.
@@ -46,12 +50,25 @@
   // Four bytes of "\x89PNG", two of the line break and eight of the near-delimiter make 14; the
   // line break before the real delimiter is not part of the data.
   EXPECT_EQ(f->data.size(), 14u);
-  EXPECT_GE(f->data.data(), body.data());
-  EXPECT_LT(f->data.data(), body.data() + body.size());
+  // The pointers are compared and not the text, because a copy of the bytes would be wrong too.
+  const char* start = body.data() + body.find("\x89PNG");
+  EXPECT_EQ(f->data.data(), start);
   EXPECT_EQ(form->File("title"), nullptr);
 }
 
 TEST(FormsMultipart, HostileBodiesFail) {
+  // An intact body of the same shape has to parse, or the failures below would say nothing about
+  // the defects they are meant to show.
+  const std::string intact =
+      "--b0und\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--b0und--\r\n";
+  auto form = http::ParseMultipart(intact, kType);
+  ASSERT_TRUE(form.has_value()) << form.error().message;
+  const std::string* value = form->Value("a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "value");
+  // Here the missing boundary is the only thing wrong.
+  EXPECT_FALSE(http::ParseMultipart(intact, "multipart/form-data").has_value());
+
   // The first seven keep a good boundary and break the body: empty, no closing delimiter, a last
   // delimiter without its final dashes, unfinished headers, a header without a colon, an unclosed
   // quote, no delimiter. The last two have a missing and an empty boundary.
@@ -75,15 +92,22 @@
   auto empty = http::ParseMultipart("--b0und--\r\n", kType);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->files.empty());
 
+  const std::string part = "--b0und\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  const std::string closing = "--b0und--\r\n";
   std::string many;
-  // The <= builds one part more than the limit, and the body is otherwise well formed, so only the
-  // count can make it fail.
-  for (std::size_t i = 0; i <= http::kMaxMultipartParts; ++i) {
-    many += "--b0und\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  for (std::size_t i = 0; i < http::kMaxMultipartParts; ++i) {
+    many += part;
   }
-  many += "--b0und--";
-  EXPECT_FALSE(http::ParseMultipart(many, kType).has_value());
+  // As many parts as the limit allows are still accepted.
+  const std::string full = many + closing;
+  auto atLimit = http::ParseMultipart(full, kType);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message;
+  EXPECT_EQ(atLimit->values.size(), http::kMaxMultipartParts);
+  // This body differs from the accepted one by a single part, so only the count can make it fail.
+  const std::string tooMany = many + part + closing;
+  EXPECT_FALSE(http::ParseMultipart(tooMany, kType).has_value());
 }
 
 TEST(FormsQuery, DecodesAndRejectsBadEscapes) {
@@ -100,7 +124,9 @@
     EXPECT_TRUE(r.error().message.starts_with("invalid URL escape")) << r.error().message;
   }
   // In a path, unlike in a query, + stands for itself.
-  EXPECT_EQ(*http::PercentDecodePath("/a+b%20c"), "/a+b c");
+  auto path = http::PercentDecodePath("/a+b%20c");
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, "/a+b c");
 }
 
 TEST(FormsXml, RootChildrenOnly) {
@@ -110,6 +136,11 @@
   // "t" and "u" join to "tu".
   http::TextValues want = {{"a", "1"}, {"b", "tu"}, {"a", "2"}};
   EXPECT_EQ(*x, want);
+  // With its end tag the small document is fine, so the missing tag is what gets it rejected.
+  auto closed = http::ParseXmlFields("<r><a>1</a></r>");
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  http::TextValues single = {{"a", "1"}};
+  EXPECT_EQ(*closed, single);
   EXPECT_FALSE(http::ParseXmlFields("<r><a>1</r>").has_value());
   EXPECT_FALSE(http::ParseXmlFields("").has_value());
 }
